The table test for the error card's buttons is hard to trust. Each row passes four bare booleans in sequence, so a reader has to count positions to learn which condition a row sets up, and a swapped pair goes unnoticed. The rows should say what they give the card. The table also feeds cards only through the C++ setters, although QML supplies the same inputs as properties and must get the same buttons. Check every row both ways, and cover a card with two retries, one with both a store and a handler, and extra actions that nobody can carry out.

The table in ShowsTheAvailableActionsWithTheirLabels is the main statement of which buttons a card offers, so it has to be easy to check against the rules in the comment above it. At present it is not. A Case holds the services, then compact, ownRetry, centreRetry and onAction as four consecutive bool members, then extra, and each row fills all of them by position. The struct has defaults for these members, but expected comes last and has no default, so a row can never leave the earlier ones out.

The row "centre's retry" shows the cost. It reads bare, false, false, true, false, and only by counting does one see that the third boolean is centreRetry. The row "own retry" has the same expected text and differs only in which of two neighbouring booleans is true. If the two rows were swapped by mistake, both would still pass, and each would test the opposite of its name. The compiler cannot help, because all four members have the same type.

The second weakness is in the loop. It builds each card with setCenter, setCompact, setRetry, setOnAction, setExtra and setError, which is the C++ route. QML goes another way: it sets the properties center, compact, ownRetry, handlesActions, extra and error, where two of the callbacks become plain flags and the extra actions become texts. The table never takes that route, so a rule that honoured a callback and ignored its flag would not show up here.

For the readability problem I group the optional inputs in their own struct, Given, and let Case hold one Given between the kind and the expected text. Rows then use designated initializers, such as {.centreRetry = true}, and a plain card is just {}. The defaults finally do their work, because whatever a row does not name keeps its default. The language version is no obstacle: the program's headers already default operator==, which needs C++20 just as designated initializers do.

I considered designated initializers on Case itself, without the inner struct. That would also name the booleans, but each row would then have to name its area, kind and expected text as well, since designated and positional initializers cannot be mixed in one list. Those three fields are already clear from their types and positions. A set of bit flags would be another way, but services and extra are not booleans, so they would still need places of their own.

For the QML route I let each row build a second card, qmlCard, right after the first one has been compared. It receives the same services object and the same caseCentre, and everything else goes in through setProperty. Its description is compared with the same c.expected. A separate test with its own table would have to repeat the rows, and the two tables could drift apart. Sharing the rows states the requirement directly: one set of inputs leads to one row of buttons, whichever way the inputs arrive.

The services stay on setServices for both cards, because the card has no property for them. That is also how it works in the application, where a card written in QML takes its services from the container of its error centre. The centre's retry needs no second route either. It is registered on caseCentre before any card exists, and both cards find it there.

The extra actions need a conversion. The property takes texts, with a level after a colon, while the rows hold Action values. A small helper beside describe, actionTexts, takes the log text and appends ":" and the level when the level is not empty. I keep the Action values in the rows and derive the texts from them, so that a row states its extras once.

The row "extra after the defaults, each once" is a good example. Today it passes bare, true, true, false, true and then four actions, and expects "retry*=Try again | skip=Skip | loadLevel=Download". In the new form it names compact, ownRetry, onAction and extra, and the expected text is unchanged. For the second card the helper turns the extras into "skip", "loadLevel:B1", "retry" and "report", and the same three buttons have to come out. That covers the order, the dropped repeat and the effect of compact on the property route as well.

The row "back with the handler" shows the flag at work. The first card gets a callback through setOnAction, and the second gets handlesActions set to true; both are expected to read "back*=Back". As far as I know the program, the card treats a callback and its flag alike when it asks whether the screen has a retry or a handler, so I expect the existing rows to hold on both routes without any change outside the test.

With the inputs named, some combinations that are missing today become easy to write. No row sets ownRetry and centreRetry together, although a card offers each action once. I add that case for a failed check and expect the same text as with either retry alone, "retry*=Try again | report=Report a problem". In the same way no row combines the store with the screen's handler for a missing package. Two possible performers must still give the one button, "downloadPackage*=Load language package".

The third new row covers the opposite end. The existing row with translateFailed asks for report, which needs nobody behind it. I add one that asks for retry, skip and loadLevel("B1") on bare services, with no retry and no handler, and expects an empty string. This pins down that an explicit request does not get around the rule that a button appears only if something can carry it out. On the property route it also checks that ownRetry and handlesActions set to false count as absent.

Some details need care. The second card must not inherit anything from the first, so it is a fresh object rather than the first card with its inputs changed; otherwise a callback left over from setRetry could hide a flag that does not work. Both cards are declared after caseCentre and are therefore destroyed before it. The error is set last on each card, as the loop does now, so neither comparison depends on how a card reacts to an input that changes later.

A failure has to say which route broke. The SCOPED_TRACE line already prints the name of the row, so I only add a short message to the second comparison saying that the inputs came through the QML properties. When I convert the rows, the main risk is misreading a position, so I map each one in the member order compact, ownRetry, centreRetry, onAction and keep every existing name and expected text as it stands. No current case is dropped or loosened.

@@ -41,6 +41,19 @@
     return parts.join(" | ").toStdString();
 }
 
+// The actions as the texts QML gives in "extra": the log text, followed by ":<level>" for a level.
+QStringList actionTexts(const QList<Action> &actions)
+{
+    QStringList texts;
+    for (const Action &a : actions) {
+        QString text = a.logText();
+        if (!a.level().isEmpty())
+            text += ":" + a.level();
+        texts.append(text);
+    }
+    return texts;
+}
+
 
 // Gives each test its own environment, centre and fakes. The helper connects a card to them and
 // sets the error last; tests that need a store, a readiness service or a settings page replace the
@@ -66,18 +79,22 @@
 TEST_F(ErrorCard, ShowsTheAvailableActionsWithTheirLabels)
 {
     enum Services { bare, store, settingsPage };
-    // One row of the table. The defaults describe a plain card with no retry, handler or extra
-    // actions, and a row departs from them only where its name says so.
-    struct Case {
-        const char *name;
-        ErrorArea area;
-        Kind kind;
+    // What a row gives its card besides the error. The defaults describe a plain card with no
+    // retry, handler or extra actions, and a row names only the inputs that depart from them.
+    struct Given {
         Services services = bare;
         bool compact = false;
         bool ownRetry = false;
         bool centreRetry = false;
         bool onAction = false;
         QList<Action> extra = {};
+    };
+    // One row of the table.
+    struct Case {
+        const char *name;
+        ErrorArea area;
+        Kind kind;
+        Given given;
         std::string expected;
     };
     // A button appears only if something can carry it out: retry needs a callback of the card or
@@ -86,69 +103,85 @@
     // it was asked for, which leaves retry, skip and loadLevel. The retry label depends on area
     // and kind: serverUnreachable reads "Reconnect" in race and "Try again" in package.
     const std::vector<Case> cases = {
-        {"compact check without any retry", ErrorArea::check, Kind::checkFailed(), bare, true, false, false, false, {}, ""},
-        {"centre's retry", ErrorArea::check, Kind::checkFailed(), bare, false, false, true, false, {},
+        {"compact check without any retry", ErrorArea::check, Kind::checkFailed(), {.compact = true}, ""},
+        {"centre's retry", ErrorArea::check, Kind::checkFailed(), {.centreRetry = true},
          "retry*=Try again | report=Report a problem"},
-        {"own retry", ErrorArea::check, Kind::checkFailed(), bare, false, true, false, false, {},
+        {"own retry", ErrorArea::check, Kind::checkFailed(), {.ownRetry = true},
          "retry*=Try again | report=Report a problem"},
-        {"report is never primary", ErrorArea::check, Kind::checkFailed(), bare, false, false, false, false, {},
+        {"both retries, one button", ErrorArea::check, Kind::checkFailed(), {.ownRetry = true, .centreRetry = true},
+         "retry*=Try again | report=Report a problem"},
+        {"report is never primary", ErrorArea::check, Kind::checkFailed(), {},
          "report=Report a problem"},
-        {"settings where the platform has a page", ErrorArea::microphone, Kind::micDenied(), settingsPage, false, false,
-         false, false, {}, "openSettings*=Open Settings"},
-        {"no settings page on the desktop", ErrorArea::microphone, Kind::micDenied(), bare, false, false, false, false,
-         {}, ""},
-        {"package outside a package store", ErrorArea::package, Kind::packageMissing(), bare, false, false, false, false,
-         {}, ""},
-        {"package with a store", ErrorArea::package, Kind::packageMissing(), store, false, false, false, false, {},
+        {"settings where the platform has a page", ErrorArea::microphone, Kind::micDenied(),
+         {.services = settingsPage}, "openSettings*=Open Settings"},
+        {"no settings page on the desktop", ErrorArea::microphone, Kind::micDenied(), {}, ""},
+        {"package outside a package store", ErrorArea::package, Kind::packageMissing(), {}, ""},
+        {"package with a store", ErrorArea::package, Kind::packageMissing(), {.services = store},
          "downloadPackage*=Load language package"},
-        {"package with the screen's handler", ErrorArea::package, Kind::packageMissing(), bare, false, false, false,
-         true, {}, "downloadPackage*=Load language package"},
-        {"race reconnects", ErrorArea::race, Kind::raceConnectionLost(), bare, false, false, true, false, {},
+        {"package with the screen's handler", ErrorArea::package, Kind::packageMissing(), {.onAction = true},
+         "downloadPackage*=Load language package"},
+        {"store and handler, one button", ErrorArea::package, Kind::packageMissing(),
+         {.services = store, .onAction = true}, "downloadPackage*=Load language package"},
+        {"race reconnects", ErrorArea::race, Kind::raceConnectionLost(), {.centreRetry = true},
          "retry*=Reconnect"},
-        {"race server", ErrorArea::race, Kind::serverUnreachable(), bare, false, false, true, false, {},
+        {"race server", ErrorArea::race, Kind::serverUnreachable(), {.centreRetry = true},
          "retry*=Reconnect | report=Report a problem"},
-        {"no stations", ErrorArea::race, Kind::raceNoStations(), bare, false, false, true, false, {},
+        {"no stations", ErrorArea::race, Kind::raceNoStations(), {.centreRetry = true},
          "retry*=Try again"},
-        {"reset failed", ErrorArea::race, Kind::raceResetFailed(), bare, false, false, true, false, {},
+        {"reset failed", ErrorArea::race, Kind::raceResetFailed(), {.centreRetry = true},
          "retry*=Try again"},
-        {"unreachable outside race", ErrorArea::package, Kind::serverUnreachable(), bare, false, true, false, false, {},
+        {"unreachable outside race", ErrorArea::package, Kind::serverUnreachable(), {.ownRetry = true},
          "retry*=Try again | report=Report a problem"},
-        {"back needs the handler", ErrorArea::race, Kind::raceRoomFull(), bare, false, false, false, false, {}, ""},
-        {"back with the handler", ErrorArea::race, Kind::raceRoomFull(), bare, false, false, false, true, {},
+        {"back needs the handler", ErrorArea::race, Kind::raceRoomFull(), {}, ""},
+        {"back with the handler", ErrorArea::race, Kind::raceRoomFull(), {.onAction = true},
          "back*=Back"},
-        {"extra after the defaults, each once", ErrorArea::check, Kind::checkFailed(), bare, true, true, false, true,
-         {Action::skip(), Action::loadLevel("B1"), Action::retry(), Action::report()},
+        {"extra after the defaults, each once", ErrorArea::check, Kind::checkFailed(),
+         {.compact = true, .ownRetry = true, .onAction = true,
+          .extra = {Action::skip(), Action::loadLevel("B1"), Action::retry(), Action::report()}},
          "retry*=Try again | skip=Skip | loadLevel=Download"},
-        {"unreadable store, compact", ErrorArea::storage, Kind::storeUnreadable("words"), bare, true, false, false,
-         false, {}, ""},
-        {"unreadable store", ErrorArea::storage, Kind::storeUnreadable("words"), bare, false, false, false, false, {},
+        {"unreadable store, compact", ErrorArea::storage, Kind::storeUnreadable("words"), {.compact = true}, ""},
+        {"unreadable store", ErrorArea::storage, Kind::storeUnreadable("words"), {},
          "report=Report a problem"},
-        {"no defaults, extra report", ErrorArea::translate, Kind::translateFailed(), bare, false, false, false, false,
-         {Action::report()}, "report=Report a problem"},
+        {"no defaults, extra report", ErrorArea::translate, Kind::translateFailed(),
+         {.extra = {Action::report()}}, "report=Report a problem"},
+        {"extra actions nobody can carry out", ErrorArea::translate, Kind::translateFailed(),
+         {.extra = {Action::retry(), Action::skip(), Action::loadLevel("B1")}}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new centre for each row, so that a retry registered by one row can't add a button to
         // the next.
         ErrorCenter caseCentre;
-        if (c.centreRetry)
+        if (c.given.centreRetry)
             caseCentre.setRetry(c.area, [] {});
         ErrorCardModel card;
         card.setCenter(&caseCentre);
         // The settingsPage rows start from the bare services and gain only the address, so no
         // package store comes along with it.
-        ErrorCardServices services = c.services == store ? fakes.withStore() : fakes.bare();
-        if (c.services == settingsPage)
+        ErrorCardServices services = c.given.services == store ? fakes.withStore() : fakes.bare();
+        if (c.given.services == settingsPage)
             services.settingsUrl = QUrl("settings://quendal");
         card.setServices(services);
-        card.setCompact(c.compact);
-        if (c.ownRetry)
+        card.setCompact(c.given.compact);
+        if (c.given.ownRetry)
             card.setRetry([] {});
-        if (c.onAction)
+        if (c.given.onAction)
             card.setOnAction([](const Action &) {});
-        card.setExtra(c.extra);
+        card.setExtra(c.given.extra);
         card.setError(AppError(c.area, c.kind));
         EXPECT_EQ(describe(card), c.expected);
+
+        // The same inputs the way QML gives them, with flags in place of the callbacks. A second
+        // card, so that no callback of the first can stand in for a flag. Services have no property.
+        ErrorCardModel qmlCard;
+        qmlCard.setServices(services);
+        qmlCard.setProperty("center", QVariant::fromValue<QObject *>(&caseCentre));
+        qmlCard.setProperty("compact", c.given.compact);
+        qmlCard.setProperty("ownRetry", c.given.ownRetry);
+        qmlCard.setProperty("handlesActions", c.given.onAction);
+        qmlCard.setProperty("extra", actionTexts(c.given.extra));
+        qmlCard.setProperty("error", QVariant::fromValue(AppError(c.area, c.kind)));
+        EXPECT_EQ(describe(qmlCard), c.expected) << "inputs given through the QML properties";
     }
 }
 
